When the contents of a patch go over the entry count, the size limit for one file or the expanded size limit, the refusal gives only the failure code, plus the file's name for a single oversized file. Staff preparing the patch cannot tell how far over they are, so they have to measure the folder themselves before deciding what to split off. Each of these three refusals should also state the amount found and the limit. For the expanded size, the amount should cover all the changed files. The failure codes, their order and what is accepted must stay as they are.

check_patch_contents holds a patch to three limits, and each refusal is a single link made by fail. Too many entries gives ArchiveCountLimit alone, a file above kEntryLimit gives ArchiveEntryLimit with the file's name, and a sum above kExpandedLimit gives ArchiveExpandedLimit alone. The code holds the measured value at each of these points and then drops it. The person who reads the refusal is the one building the patch, and the next step is to take something out or split the patch in two, which depends on exactly that value.

A Failure is a chain of links with the outermost first, so the numbers can go in a second link without touching the first. I make a message with fail and wrap it with with_context and the same code. The outermost link then keeps its present text, and outer_code still returns the same code for anyone who tests it. Putting the message outside the code, as the "--into" context does for the target, would leave these refusals with a message outermost, and outer_code would find no code there. Adding a "{}" to the catalogue's details is also wrong here: those codes are shared with the player's program, and the number of values is part of how a code must be raised.

Take one file data\big.bin of 200000000 bytes. Today the chain is the single link "ARCHIVE_ENTRY_LIMIT: data\big.bin". With the change, the same link is followed by "200000000 bytes; limite 134217728 bytes". The name stays where it is, so I do not repeat it in the second link.

The expanded limit needs more thought, because the running sum is not the useful number. The loop stops at the first file that takes the sum over the limit. With 50 files of 100000000 bytes, it stops at the 43rd file with expanded at 4300000000, just past 4294967296. Reporting that value would suggest that removing about five megabytes is enough, while the patch really holds 5000000000 bytes. So the refusal adds up all the files again and says "5000000000 bytes em 50 arquivos; limite 4294967296 bytes". This second pass runs only when the patch is already refused, so an accepted patch pays nothing for it.

That total includes files the loop has not reached, whose names and sizes are still unchecked. I think this is right: the total is information about the folder and not another check, and the first breach still decides which code is returned. The existing comment about each step adding at most kEntryLimit does not cover the new sum, so overflow needs its own argument. The count check has already passed by then, so there are fewer than 100000 files, and they would have to average more than a hundred terabytes each to wrap a 64-bit sum. A short comment records that.

For the count, I report changed files and removals separately and mention the integrity list, because the condition adds one for it. With 99999 files and one removal the comparison is 100001 against 100000. A bare total of 100001 would puzzle someone who counted 100000 names, whereas "99999 arquivos alterados, 1 remocoes e a lista de integridade; limite 100000 entradas" explains itself. The plural after 1 is clumsy, but handling number agreement for a staff message is not worth extra branches.

The comparisons do not change, so a file of exactly 134217728 bytes and a sum of exactly 4294967296 bytes still pass. The sequence of checks is also the same: count, target, then each file's name before its size. make_patch passes the failure on as it receives it, so the extra link should reach staff wherever the whole chain is displayed. Any test that compares the complete chain or full text of these three refusals would notice the new link, and that still has to be checked.

Tests should pin the outermost code and text of each refusal as they are now, and the second link with its numbers. The expanded case deserves files placed after the breach, so that a report of the running sum would fail. These cases need no large files on disk, since SourceFile carries its size as a plain field. One case at each exact limit confirms that nothing accepted today becomes refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the contents of a patch to the archive's rules before anything is written. The count and
  * the merging target are settled first, then the changed files by name and size, then the removals
- * by name; the first breach ends the check. One name checker serves both lists, so a removal that
- * lands on the same file as a changed file is refused as a duplicate.
+ * by name; the first breach ends the check. A count or size beyond its limit is refused with the
+ * measured amount and the limit. One name checker serves both lists, so a removal that lands on the
+ * same file as a changed file is refused as a duplicate.
  */
 #include "patch_contents.h"
 
@@ -17,6 +18,29 @@
 
 namespace tarvo::staff {
 namespace {
+
+// The link below the code of a breached limit: the amount found and the limit, so that whoever makes
+// the patch sees how much has to leave it. The code stays the outermost link.
+Failure count_over_limit(const PatchContents& contents) {
+    return fail(std::to_string(contents.files.size()) + " arquivos alterados, " +
+                std::to_string(contents.removals.size()) + " remocoes e a lista de integridade; limite " +
+                std::to_string(kArchiveCountLimit) + " entradas");
+}
+
+Failure size_over_limit(const SourceFile& file) {
+    return fail(std::to_string(file.size) + " bytes; limite " + std::to_string(kEntryLimit) + " bytes");
+}
+
+// Measures every changed file, those after the breach too: the sum at which the check stopped would
+// always look barely over the limit.
+Failure total_over_limit(const std::vector<SourceFile>& files) {
+    // The count limit has passed by now, so only files averaging over a hundred terabytes could
+    // overflow the sum.
+    std::uint64_t total = 0;
+    for (const SourceFile& file : files) total += file.size;
+    return fail(std::to_string(total) + " bytes em " + std::to_string(files.size()) + " arquivos; limite " +
+                std::to_string(kExpandedLimit) + " bytes");
+}
 
 class NameChecks {
 public:
@@ -50,7 +74,7 @@
 Status check_patch_contents(const std::filesystem::path& client_dir, const PatchContents& contents) {
     // The integrity list is one more entry of the archive.
     if (contents.files.size() + contents.removals.size() + 1 > kArchiveCountLimit)
-        return failed(fail<FailureCode::ArchiveCountLimit>());
+        return failed(with_context<FailureCode::ArchiveCountLimit>(count_over_limit(contents)));
     if (contents.target_grf)
         if (auto target = resolve_grf_target(client_dir, *contents.target_grf); !target)
             return failed(with_context(std::move(target.error()), "--into " + *contents.target_grf));
@@ -59,11 +83,13 @@
     std::uint64_t expanded = 0;
     for (const SourceFile& file : contents.files) {
         if (auto checked = names.check(file.name); !checked) return checked;
-        if (file.size > kEntryLimit) return failed(fail<FailureCode::ArchiveEntryLimit>(file.name));
+        if (file.size > kEntryLimit)
+            return failed(with_context<FailureCode::ArchiveEntryLimit>(size_over_limit(file), file.name));
         // The entry limit was tested just before, so each step adds at most kEntryLimit to a sum
         // still within kExpandedLimit. Removals add nothing.
         expanded += file.size;
-        if (expanded > kExpandedLimit) return failed(fail<FailureCode::ArchiveExpandedLimit>());
+        if (expanded > kExpandedLimit)
+            return failed(with_context<FailureCode::ArchiveExpandedLimit>(total_over_limit(contents.files)));
     }
     for (const std::string& removal : contents.removals)
         if (auto checked = names.check(removal); !checked) return checked;
